The tests for whole-file reads cover a 100-byte file at limits of 100 and 99, but not an empty file, a missing file or a folder. Nothing pins what the reader reports for an empty file, what a commit with no data written does to an existing target, or whether a writer still refuses to commit once a failing device recovers. Loaders and saves depend on these answers, so a regression here could lose a player's file unnoticed. Please cover these cases, keep the existing checks, and leave the platform code unchanged.

The whole-file test writes 100 bytes to `f.bin`, reads them with a limit of 100, checks that 100 bytes arrive, and expects false at a limit of 99. That fixes the upper bound exactly, but the only input is an ordinary file with content. `ReadWholeFile` also promises false when a file cannot be opened, and that half of its contract has no check here. The single-file reader is asked to open a folder, but the whole-file function is not.

An empty file is the case most likely to break quietly. A reader that treats a zero size as an error, or a zero-byte read as a failure, would still handle the 100-byte input correctly. So I want a `FileReader` opened on an empty file: the open succeeds, `Size()` and `Remaining()` are 0, `Read(buf, 4)` returns 0, and `ReadExact(buf, 1)` is false. The last two values separate "nothing is left" from "the request was satisfied".

For `ReadWholeFile` the same file goes in with `maxBytes` of 0. Zero bytes are not larger than zero, so the answer must be true, and this is the tightest form of the bound that 100 and 99 already probe. I fill `data` with three `0xff` bytes first, because a vector that was already empty would otherwise hide a function that returns true without touching its output. After the call, `data` must be empty. I make no claim about what `data` holds after a false result, since the interface does not promise anything there.

On the writing side, the contract says that `Commit` replaces the target unless a step or an earlier write failed. Opening `save.dat` over the content "old" and committing without any `Write` is therefore a success that leaves an empty file. The plausible mistake is to take "no bytes written" for "nothing to do" and keep "old", or to report failure. The test checks `HostFileExists` as well as the empty content, because the test helper might return an empty string for a file that is missing, and then the content check alone would prove little.

The last gap is a failure followed by a recovery. The loop over `AtomicWriteStep` covers a fault at each step, but it does not establish that the writer remembers a failed write after the fault is gone. A disk can be full for one write and have room for the next. If the writer forgot the failure, a caller that ignored one return value could commit a file with a hole in it over a good save.

Concretely, the new case opens `save.dat` holding "old", writes "new " successfully, sets the `Write` fault and tries "da", which must return false. It then sets the fault back to `None` and tries "ta". The device would accept those bytes now, yet the call must still return false, and so must `Commit`. The target must still read "old". A writer without a lasting failure flag would end up with "new ta" instead, which is precisely the damage this guards against.

I considered adding the recovery steps to the existing loop, but they only make sense for the `Write` fault: after a failed `Open` there is no file to write to, and `Sync` and `Rename` probably take effect only in `Commit`. A separate test with one clear sequence is easier to read when it fails. The one check made while the fault is set uses `EXPECT_FALSE`, so the test always reaches the line that restores `None`, and the fault cannot leak into a later test. The `ASSERT_TRUE` calls all come before the fault is set.

No new header is needed, because `std::string`, `std::vector` and the functions under test are already in use in these tests. I stay away from two neighbouring questions, seeking past the end and opening a target in a folder that does not exist, because the interface does not state their results clearly enough to pin. The existing checks keep their values, and the platform code needs no change as long as it keeps the promises its interface already makes.

@@ -24,6 +24,19 @@
   EXPECT_FALSE(f.Open("."));  // a folder is not a file
 }
 
+// An empty file opens like any other; it only has nothing to deliver.
+TEST(FileReader, EmptyFileOpensAndDeliversNothing) {
+  TempGameDir dir;
+  dir.WriteFile("empty.bin", std::string());
+  FileReader f;
+  ASSERT_TRUE(f.Open("empty.bin"));
+  EXPECT_EQ(f.Size(), 0u);
+  EXPECT_EQ(f.Remaining(), 0u);
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 0u);
+  EXPECT_FALSE(f.ReadExact(buf, 1));
+}
+
 TEST(FileReader, WholeFileIsBounded) {
   TempGameDir dir;
   dir.WriteFile("f.bin", std::string(100, 'x'));
@@ -31,6 +44,13 @@
   EXPECT_TRUE(ReadWholeFile("f.bin", data, 100));
   EXPECT_EQ(data.size(), 100u);
   EXPECT_FALSE(ReadWholeFile("f.bin", data, 99));
+  EXPECT_FALSE(ReadWholeFile("missing.bin", data, 100));
+  EXPECT_FALSE(ReadWholeFile(".", data, 100));  // a folder is not a file
+  // An empty file fits any limit, and nothing of an earlier read stays behind.
+  dir.WriteFile("empty.bin", std::string());
+  data.assign(3, 0xff);
+  EXPECT_TRUE(ReadWholeFile("empty.bin", data, 0));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(AtomicFileWriter, ReplacesTheTarget) {
@@ -42,6 +62,17 @@
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(TempGameDir::ReadFile("save.dat"), "new data");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+// Committing without a write is a valid empty file, not a failure.
+TEST(AtomicFileWriter, CommitWithoutWritesLeavesAnEmptyFile) {
+  TempGameDir dir;
+  dir.WriteFile("save.dat", "old");
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open("save.dat"));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_TRUE(HostFileExists("save.dat"));
+  EXPECT_TRUE(TempGameDir::ReadFile("save.dat").empty());
 }
 
 // Whatever step fails, the previous file stays whole and the failure is reported.
@@ -59,6 +90,21 @@
     EXPECT_FALSE(ok) << static_cast<int>(step);
     EXPECT_EQ(TempGameDir::ReadFile("save.dat"), "old") << static_cast<int>(step);
   }
+}
+
+// A failed write is remembered: a device that recovers cannot leave a file with a hole.
+TEST(AtomicFileWriter, AFailedWriteFailsLaterWritesAndTheCommit) {
+  TempGameDir dir;
+  dir.WriteFile("save.dat", "old");
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open("save.dat"));
+  ASSERT_TRUE(w.Write("new ", 4));
+  SetAtomicWriteFault(AtomicWriteStep::Write);
+  EXPECT_FALSE(w.Write("da", 2));
+  SetAtomicWriteFault(AtomicWriteStep::None);
+  EXPECT_FALSE(w.Write("ta", 2));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(TempGameDir::ReadFile("save.dat"), "old");
 }
 
 TEST(AtomicFileWriter, AbandonedWriterLeavesNothingBehind) {
